In the transaction entry form tests, a user script queued for a form that fails to open stays armed after its test ends. It then runs on the next test's window, using a fixture that no longer exists, so one failure turns into a crash or an unrelated failure elsewhere. Also, a question the prompter did not expect, or one worded differently, is recorded but fails nothing. A leftover script should do nothing once its test is over. An otherwise passing test should fail when a queued script never ran or when the prompter recorded a mismatch.

Each test here queues what the user will do with `WhenModal` and then calls the operation that shows the form. The queued lambda captures with `[&]`, so it holds a reference to the local `Fixture f` and reaches `f.form`, `f.prompter` and the rest through it. That is safe only while the test function is still running.

`WhenModal` starts a timer that polls every 10 ms until some modal widget is active, and nothing cancels that timer from outside. If the form refuses to open, the operation returns, the test's check fails and the function returns, but the timer lives on. The next test then opens its own form, the old timer sees a modal widget, and the old lambda runs against a destroyed fixture. `cleanup()` does not help, because `CloseModals()` closes windows and knows nothing of timers.

The second weakness is in how questions are checked. `ScriptedPrompter` fails a GoogleTest when a question arrives unannounced or with other text, but this file is a Qt Test, which does not see those failures. The prompter's own header says that a Qt Test should check that `mismatches()` is empty. The present fixture destructor only resets `EntryTestChoosers()`, so a recorded mismatch is not looked at when a test ends.

Take the edit test, which queues "Update existing txn - OK?" with the answer 'N'. Suppose the form asked "Change existing txn - OK?" instead. The prompter would record a mismatch and would probably still hand back a No, which is also its default answer, so the form would behave as the test wants. With the present lines the changed wording can pass unnoticed. With the new destructor the test fails, and the failure message is the recorded mismatch itself.

For the scripts, take the posting date test and suppose that its form does not open. Today the lambda that begins with `f.chooseAccounts()` stays armed and clicks on a dead `form` as soon as a later test shows a window. With the new `whenOpen`, `waiting` stands at 1 when the test gives up, and the fixture goes away together with that counter. When the timer fires later, `left.lock()` gives a null pointer and the script returns before touching anything.

I keep the guard in this file, in the fixture, and leave `WhenModal` as it is. The helper lives in a shared header that other window tests probably use, and changing its lifetime rules there would reach well beyond these tests. The fixture is also the right owner, since it is the object whose lifetime decides whether a script may still run. A `std::weak_ptr` to a counter that the fixture owns expresses exactly that, and the same counter says how many scripts are still waiting.

Another way would be to write a check after each opening that its script ran, and another at the end of each test for the mismatches. That repeats the same lines in every test, and a new test can easily forget them. Putting both checks in `~Fixture()` covers any test that uses the fixture. `QVERIFY2` leaves the enclosing function with a plain return, which is allowed in a destructor, and a failure recorded there still counts, because the fixture dies before the test function has finished.

The destructor must not bury the real cause under secondary failures. If a check has already failed, a waiting script or a stray question is usually a consequence of it, so the destructor returns when `QTest::currentTestFailed()` is true. The choosers are reset before that test, so they are cleared on every path, as they are now. The checks only read `waiting` and `prompter`, and both are still alive while the destructor body runs.

Inside `whenOpen` the order matters. The counter goes up before `WhenModal` is called and comes down just before the script plays, so a script that stops halfway at a failed check still counts as having run. That failure is reported by the check itself. The locked `std::shared_ptr` is held while the script runs, which is harmless, because the fixture outlives the operation that shows the form. An older timer and a newer one can both be waiting on the same window; the older one simply drops out and the newer one plays its script.

All the openings in the tests move to `whenOpen`, including those whose operation is expected to succeed. A success proves that the form was shown, but a failure there leaves the same armed lambda behind, so those places need the guard just as much. The scripts ignored the `QWidget*` argument anyway, so they now take no parameter, and the steps and checks inside them stay the same. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on the driver header for it.

The dropped script deserves a test of its own, because in a healthy run nothing else exercises that path. The test queues a script on a fixture that never opens its form, checks that one script is waiting, sets the counter back to 0 so that this deliberate leftover does not fail in the destructor, and lets the fixture go. Then a second fixture opens its form, waits 50 ms so that the older timer has time to fire, and leaves with Escape. The flag that the first script would have set must still be false. That flag is declared outside both fixtures, so the test itself would not read freed memory even if the guard were broken.

What remains to be confirmed is that the existing tests record no mismatch today. I expect that they do not: an unexpected question is answered No by default, which would probably stop the form from saving, while most of these tests require it to save. If one of them did turn up a mismatch, it would be a real finding about the form or the test, and the answer would be to queue the question properly and keep the check.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -37,6 +38,8 @@
         QList<int> picked;         // kinds asked of the picker, in order
         int preferred = 0;         // what the counterparty categories window gives
         int bank = 0, cash = 0, shop = 0, food = 0, fun = 0, groceries = 0;
+        // Scripts queued by whenOpen that have not run yet.
+        std::shared_ptr<int> waiting = std::make_shared<int>(0);
 
         Fixture() {
             OpenLedgerStore(core.store(), dir.path(), true, kCurrentSchema);
@@ -62,7 +65,16 @@
             c.category = [this](int, char, bool) { return preferred; };
             form = std::make_unique<TFtxnip3>(core);
         }
-        ~Fixture() { EntryTestChoosers() = EntryChoosers(); }
+        // Fails a test that passed so far when the form and the prompter did
+        // not go through what was queued for them.
+        ~Fixture() {
+            EntryTestChoosers() = EntryChoosers();
+            if (QTest::currentTestFailed())
+                return; // the first failure tells the cause
+            QVERIFY2(*waiting == 0, "A queued script never ran: the form did not open");
+            QVERIFY2(prompter.mismatches().isEmpty(),
+                     qPrintable(prompter.mismatches().join(QStringLiteral("; "))));
+        }
 
         int add(int kind, const char* name, int potType = 0) {
             ObjRec r;
@@ -84,6 +96,19 @@
             box->clear();
             QTest::keyClicks(box, text);
         }
+        // Runs script as the user on the next modal window.  WhenModal keeps
+        // polling when no window appears, and the script refers to this
+        // fixture: once the fixture is gone the script is dropped.
+        void whenOpen(const std::function<void()>& script) {
+            ++*waiting;
+            WhenModal([left = std::weak_ptr<int>(waiting), script](QWidget*) {
+                const std::shared_ptr<int> count = left.lock();
+                if (!count)
+                    return;
+                --*count;
+                script();
+            });
+        }
         // Chooses the external account and the counterparty by clicking.
         void chooseAccounts() {
             click(form->AccAbox);
@@ -100,7 +125,7 @@
     void newStartsFromTheLastTransactionAdded() {
         Fixture f;
         f.preferred = f.groceries;
-        WhenModal([&](QWidget*) {
+        f.whenOpen([&] {
             QCOMPARE(f.form->DateLbl->text(), QStringLiteral("2024-06-15"));
             QCOMPARE(f.form->TxnDateBox->text(), QStringLiteral("2024-06-15"));
             f.chooseAccounts();
@@ -123,7 +148,7 @@
 
         f.preferred = 0;
         f.picked.clear();
-        WhenModal([&](QWidget*) {
+        f.whenOpen([&] {
             QCOMPARE(f.form->DateLbl->text(), QStringLiteral("2020-03-14"));
             QVERIFY(f.form->AmtBox->text().isEmpty());
             QCOMPARE(f.form->AccAbox->text(), QStringLiteral("Bank"));
@@ -149,7 +174,7 @@
     void postingDateAndSignButton() {
         Fixture f;
         f.preferred = f.groceries;
-        WhenModal([&](QWidget*) {
+        f.whenOpen([&] {
             f.chooseAccounts();
             f.click(f.form->CheckBox1);
             QVERIFY(f.form->TxnDateBox->text().isEmpty());
@@ -178,7 +203,7 @@
     // swaps the pots, and the stored transfer has no external side.
     void internalOnlyTransfer() {
         Fixture f;
-        WhenModal([&](QWidget*) {
+        f.whenOpen([&] {
             f.click(f.form->TfrRdio);
             QVERIFY(f.form->ExtChk->isChecked());
             f.click(f.form->IntChk);
@@ -209,7 +234,7 @@
     void cashbackPage() {
         Fixture f;
         f.preferred = f.groceries;
-        WhenModal([&](QWidget*) {
+        f.whenOpen([&] {
             f.chooseAccounts();
             f.type(f.form->AmtBox, QStringLiteral("20.00"));
             f.form->Pages->setCurrentWidget(f.form->CashbackPage);
@@ -229,12 +254,32 @@
         QCOMPARE(cb.Ref, QStringLiteral("Cashback"));
     }
 
+    // A script whose form never opened is dropped with its fixture: it does
+    // not run on the window of a later test.
+    void leftoverScriptIsDropped() {
+        bool played = false;
+        {
+            Fixture gone;
+            gone.whenOpen([&] { played = true; });
+            QCOMPARE(*gone.waiting, 1);
+            *gone.waiting = 0; // left over on purpose
+        }
+        Fixture f;
+        f.whenOpen([&] {
+            QTest::qWait(50); // time for the older script's timer to fire
+            QTest::keyClick(f.form.get(), Qt::Key_Escape);
+        });
+        int id = 0;
+        QVERIFY(!f.form->NewTransaction(id));
+        QVERIFY(!played);
+    }
+
     // No to "Update existing txn - OK?" leaves the form open and the ledger as
     // it was; the New operations refuse while the form is showing.
     void editAnsweredNoChangesNothing() {
         Fixture f;
         f.preferred = f.groceries;
-        WhenModal([&](QWidget*) {
+        f.whenOpen([&] {
             f.chooseAccounts();
             f.type(f.form->AmtBox, QStringLiteral("10.00"));
             f.click(f.form->OKBtn);
@@ -244,7 +289,7 @@
         TxnRec stored = f.txn(id);
 
         f.prompter.expectQuestion(QStringLiteral("Update existing txn - OK?"), 'N');
-        WhenModal([&](QWidget*) {
+        f.whenOpen([&] {
             QCOMPARE(f.form->OKBtn->text(), QStringLiteral("Update"));
             f.type(f.form->AmtBox, QStringLiteral("99.00"));
             f.click(f.form->OKBtn);
